When a MIDI file is refused, the error rarely says enough to find the fault. A bad delta time, meta event or system exclusive event gives only the track number, and so does running status with no status. A file without MThd does not say what it starts with. A header refused because it is cut short, or because its time division is 0, is blamed on SMPTE. Errors inside a track should give the byte offset, the tick and the specific cause, and header errors should name the real reason. Which files are accepted must not change.

The messages from read_midi() are the only thing a person has when a song is refused, because the function returns either a score or a string. Today the four errors raised inside a track carry the track number and a short phrase, such as "track 0: a bad delta time". A track can hold thousands of events, so that text leaves the reader to step through the bytes by hand to find the one at fault.

The header has a worse problem, because one of its messages is wrong. The condition division == 0 || (division & 0x8000) != 0 returns "SMPTE time division is not read" for both halves. A division of 0 has nothing to do with SMPTE. It also arises when the file stops before the division field, since missing header bytes read as zero. Somebody with a half-copied file is therefore told about a timing format that the file does not use.

Take a file that stops after 12 bytes, with MThd, the length, format 0 and one track, but no division. The present lines return the SMPTE message. With the new lines it returns "the header is cut short: the file has 12 of its 14 bytes". A complete 14-byte header with a written 0 gets its own text, "the time division is 0 ticks per quarter note". True SMPTE remains a refusal, and its message gains the decoded values: for 0xe728 the high byte 0xe7 is 231, so 256 - 231 gives 25 frames per second, and the low byte 0x28 gives 40 ticks per frame.

I want the set of refused headers to stay exactly as it is, so I keep the three conditions together in one if and choose the message inside it. The size check comes first in there, because a value assembled from missing bytes is not worth quoting, and that holds for the format as much as for the division. The size check must not become a refusal of its own, though. A 13-byte file whose single division byte is 0x01 yields 256 and passes the condition today, and it passes afterwards too. Whether it ought to is a separate question from what the errors say.

Inside a track, three of the four errors come from varlen() returning a negative value. That value covers two different faults: the input runs out, or the fourth byte still has its top bit set. The first suggests a truncated file and the second suggests corrupt data or a parser that has lost its place, so the message should tell them apart. I could give varlen() a richer return type, but its callers only need a number on the good path. The bytes it consumed already hold the answer: four bytes read and still a failure can only mean that the quantity did not end, while fewer than four mean that the file did.

So each caller remembers the offset before it calls varlen(), and a small helper receives the bytes between that offset and r.at(). Checking r.done() instead would look simpler, but it would be wrong for a file whose last four bytes all have the top bit set. There the cursor is at the end and the fault is still an overlong quantity. The helper also prints the bytes in hex, which lets the reader search for them in a dump. The comment in varlen() which says that the two faults are reported alike needs a new wording, as that is now true only of the return value.

As an example, take a 14-byte header followed by one track chunk whose data begins with 81 82 83 84. The track data starts at byte 22. Today the result is "track 0: a bad delta time". With the new lines it is "track 0: a bad delta time at byte 22, tick 0: the delta time does not end within 4 bytes (81 82 83 84)". If the file stops after 81 82, the last part becomes "the file ends inside the delta time (81 82)".

The tick needs a little care. When a delta time is bad, tick has not been advanced yet, so the message carries the tick of the event before it, or 0 at the start of the track. For the other three errors the delta has been added, so the tick belongs to the event itself. The offset likewise points to the delta time in the first case and to the event's first byte in the others, which is why I record event_at straight after the delta has been read.

A meta event has one more way to fail: the file can end right after 0xff, and then r.byte() gives a negative type. Printing that value as hex would be nonsense, so this case says that the file ends before its type. When the type is present it goes into the message, because 0x51 or 0x58 tells the reader at once whether a tempo or a time signature is damaged.

Running status with no status gets the offending byte. For track data 00 28 50 in the same layout, the event starts at byte 23, and the message ends with "no channel event comes before data byte 0x28". I say channel event and not status byte because the meta and system exclusive branches continue before running is assigned, so such events may well precede the data byte.

For compatibility I append the details and leave the opening words alone, so "track 0: a bad delta time" still begins its message. The exceptions are refused headers that are cut short or have a division of 0, whose text has to change because it misleads. The song code calls read_midi(*bytes), and its return type is untouched. The tests I know of for refused files, such as the one for "RIFF....", check only has_value(), so they should continue to hold.

New tests should pin down the pairs that are easy to confuse: a 12-byte header against a full one with division 0, and a delta time cut off by the end of the file against one of four continuing bytes placed at the very end. One case with a later event should check that both the offset and the tick are right. "RIFF...." should report 52 49 46 46, and an empty input should say that the file is empty.

@@ -48,8 +48,8 @@
       v = (v << 7) | (b & 0x7f);
       if ((b & 0x80) == 0) return v;
     }
-    // A fourth byte that still has its top bit set is an error, reported like running out of
-    // input.
+    // A fourth byte that still has its top bit set is an error, returned as -1 like running out of
+    // input. varlen_fault() tells the two apart by the number of bytes read.
     return -1;
   }
   std::string_view take(std::size_t n) {
@@ -69,6 +69,30 @@
   int channel;
   int program;
 };
+
+// The bytes as an error shows them: "RIFF" gives "52 49 46 46".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Why varlen() has just returned -1, from the bytes it read. It stops before the fourth byte only
+// when the input runs out, so four bytes mean that the quantity itself is too long.
+std::string varlen_fault(std::string_view what, std::string_view read) {
+  if (read.empty()) return fmt::format("the file ends before the {}", what);
+  if (read.size() < 4) return fmt::format("the file ends inside the {} ({})", what, hex_bytes(read));
+  return fmt::format("the {} does not end within 4 bytes ({})", what, hex_bytes(read));
+}
+
+// An error inside a track. The byte is an offset into the whole file, so it can be looked up in a
+// hex dump.
+std::unexpected<std::string> track_error(std::uint32_t track, std::string_view what, std::size_t at, long tick,
+                                         std::string_view why) {
+  return std::unexpected(fmt::format("track {}: {} at byte {}, tick {}: {}", track, what, at, tick, why));
+}
 
 }  // namespace
 
@@ -107,15 +131,28 @@
 
 std::expected<MidiScore, std::string> read_midi(std::string_view bytes) {
   Reader r(bytes);
-  if (r.take(4) != "MThd") return std::unexpected("not a Standard MIDI File (no MThd)");
+  const std::string_view magic = r.take(4);
+  if (magic != "MThd") {
+    return std::unexpected(fmt::format("not a Standard MIDI File (no MThd): {}",
+                                       magic.empty() ? "the file is empty" : "it starts with " + hex_bytes(magic)));
+  }
   const std::uint32_t header_length = r.big_endian(4);
   // Taken from the declared length, so that extra fields in a longer header are skipped.
   const std::size_t header_end = r.at() + header_length;
   const std::uint32_t format = r.big_endian(2);
   const std::uint32_t tracks = r.big_endian(2);
   const std::uint32_t division = r.big_endian(2);
-  if (format > 1) return std::unexpected(fmt::format("MIDI format {} is not read", format));
-  if (division == 0 || (division & 0x8000) != 0) return std::unexpected("SMPTE time division is not read");
+  if (format > 1 || division == 0 || (division & 0x8000) != 0) {
+    // Missing bytes were read as zeros, so the values of a header cut short are not worth quoting.
+    if (bytes.size() < 14) {
+      return std::unexpected(fmt::format("the header is cut short: the file has {} of its 14 bytes", bytes.size()));
+    }
+    if (format > 1) return std::unexpected(fmt::format("MIDI format {} is not read", format));
+    if (division == 0) return std::unexpected("the time division is 0 ticks per quarter note");
+    // The high byte is the negated frame rate: 0xe728 is 25 frames per second, 40 ticks per frame.
+    return std::unexpected(fmt::format("SMPTE time division is not read ({} frames per second, {} ticks per frame)",
+                                       256 - (division >> 8), division & 0xff));
+  }
   r.seek(header_end);
 
   MidiScore score;
@@ -136,8 +173,14 @@
     long tick = 0;
     int running = 0;
     while (r.at() < end) {
+      const std::size_t delta_at = r.at();
       const long delta = r.varlen();
-      if (delta < 0) return std::unexpected(fmt::format("track {}: a bad delta time", track));
+      if (delta < 0) {
+        // The tick is still that of the event before.
+        return track_error(track, "a bad delta time", delta_at, tick,
+                           varlen_fault("delta time", bytes.substr(delta_at, r.at() - delta_at)));
+      }
+      const std::size_t event_at = r.at();
       tick += delta;
       // Counted before the event is looked at, so the end-of-track event's delta extends the score
       // too.
@@ -148,8 +191,13 @@
       if (status < 0) break;
       if (status == 0xff) {
         const int type = r.byte();
+        const std::size_t length_at = r.at();
         const long n = r.varlen();
-        if (n < 0) return std::unexpected(fmt::format("track {}: a bad meta event", track));
+        if (n < 0) {
+          if (type < 0) return track_error(track, "a bad meta event", event_at, tick, "the file ends before its type");
+          return track_error(track, fmt::format("a bad meta event of type 0x{:02x}", type), event_at, tick,
+                             varlen_fault("length", bytes.substr(length_at, r.at() - length_at)));
+        }
         const std::string_view data = r.take(static_cast<std::size_t>(n));
         if (type == 0x51 && data.size() == 3) {
           const long us = (static_cast<unsigned char>(data[0]) << 16) | (static_cast<unsigned char>(data[1]) << 8) |
@@ -164,8 +212,12 @@
         continue;
       }
       if (status == 0xf0 || status == 0xf7) {
+        const std::size_t length_at = r.at();
         const long n = r.varlen();
-        if (n < 0) return std::unexpected(fmt::format("track {}: a bad system exclusive event", track));
+        if (n < 0) {
+          return track_error(track, "a bad system exclusive event", event_at, tick,
+                             varlen_fault("length", bytes.substr(length_at, r.at() - length_at)));
+        }
         r.take(static_cast<std::size_t>(n));
         continue;
       }
@@ -176,7 +228,10 @@
         running = status;
         first = r.byte();
       } else {
-        if (running == 0) return std::unexpected(fmt::format("track {}: running status with no status", track));
+        if (running == 0) {
+          return track_error(track, "running status with no status", event_at, tick,
+                             fmt::format("no channel event comes before data byte 0x{:02x}", status));
+        }
         first = status;
         status = running;
       }
